The settings benchmarks time start-up and closing only on user hives that are sized by bytes, a tiny one and one just under the size cap. The registry also limits how many keys a hive may hold, and a file of very many empty keys can approach that limit while well under the size cap. The cost of such a file is not measured today. Please time both start-up and closing on a user hive that lies just under the key limit. The existing cases should keep their names and their inputs, so that earlier figures stay comparable.

Both benchmarks build their input with SettingsFolder(BytesOf(state)), so the only thing a case can choose is the number of bytes. The registered sizes are 2,048 bytes and HiveFileRegistry::kMaxHiveBytes less 65,536. The class comment describes the content as many keys of a few values and one key of very many values, which makes bytes the quantity that grows towards a limit.

HiveFileRegistry has a second limit, kMaxKeys, which is 262,144 keys with their parents counted. The size cap is 16 MiB, so a hive reaches both limits together only if it averages 64 bytes per key. A key with several values takes far more than that, so the present large case hits the size cap long before the key limit. A parser that does noticeable work per key, such as a lookup or an allocation, could therefore become slow on key-heavy files without either benchmark showing it. The header promises that a start's work is bounded whatever the file's keys, and this is the input that tests the promise.

I give SettingsFolder a second parameter, bareKeys, with a default of 0. After the existing content is built, the constructor appends that many sections without values. With the default the loop does not run, so SettingsFolder(2048) writes the same text as it does now. Raising bytes cannot do this job, because it adds values along with the keys. Adding the bare keys to the present large case would not work either, since that file has only 64 KiB left under the size cap. The key-heavy cases therefore start from the 2,048-byte content.

Passing the key count as a second benchmark argument would be shorter, but Google Benchmark puts the arguments into the reported name. BM_StartUp/2048 would become BM_StartUp/2048/0, and comparisons with saved figures would no longer match. Instead I move the two timed bodies into RunStartUp and RunClosing, which take the folder by const reference. BM_StartUp and BM_Closing stay as thin functions with their old arguments, and two new functions pass a key-heavy folder. The temporary folder lives until the call returns, so its files exist for the whole loop, and it is still built before the loop starts and removed after it ends.

The count needs a margin. A hive over the limit reads as absent and is set aside before a change replaces it, so a case that overshoots would quietly time a nearly empty file. I register kMaxKeys - 64, which is 262,080 bare keys. The small base content should add only about a dozen keys, including Software and this program's own path, so 64 leaves ample room. That estimate rests on the vendor blocks being a few hundred bytes each, and it is worth checking again if the base content changes.

The size cap must hold as well. The longest bare section is [HKEY_CURRENT_USER\Software\Bare262079] with its line end and a blank line, which is 41 bytes. For 262,080 keys that gives at most 10,745,280 bytes, a little over 10 MiB, so this file stays well below 16 MiB and the key limit is the one it approaches. By contrast, SettingsFolder(2048) alone stays at about 2 KiB and a handful of keys, both today and afterwards.

The start-up case already reports file_MiB after its loop, and the shared body keeps that counter. For the new case it should read about 10. A value near zero would mean that the hive was rejected and replaced, so the counter doubles as a check that the input is what it claims to be. The closing case still changes the splitter width in each iteration, so each pass has something to store.

This is a benchmark, so there is no assertion to add. What matters is that the old cases run under the same names with the same inputs, and that the new start-up case shows a file of about 10 MiB. The comment at the top of the file and the one on the class also need to mention the key limit, because they now describe only the size.

@@ -1,5 +1,6 @@
-// Start-up and closing on a settings file at the size cap: the settings load and the maker
-// block at start, the settings store at closing, each on a fresh registry as a new run has.
+// Start-up and closing on a settings file at the size cap and on one at the key cap: the
+// settings load and the maker block at start, the settings store at closing, each on a fresh
+// registry as a new run has.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -63,12 +64,13 @@
 };
 
 // A settings folder whose user hive holds, besides this program's key, other programs' keys
-// up to `bytes`: many keys of a few values, and one key of very many values.
+// up to `bytes`: many keys of a few values, and one key of very many values. On top of them
+// come `bareKeys` keys without values, which near the key cap well before the size cap.
 class SettingsFolder {
  public:
-  // Writes the user hive as registry-export text of about `bytes` bytes, then lets the settings
-  // code add this program's own keys to it.
-  explicit SettingsFolder(std::size_t bytes) {
+  // Writes the user hive as registry-export text of about `bytes` bytes and the bare keys, then
+  // lets the settings code add this program's own keys to it.
+  explicit SettingsFolder(std::size_t bytes, std::size_t bareKeys = 0) {
     char pattern[] = "/tmp/lexarion-bench-XXXXXX";
     root_ = ::mkdtemp(pattern);
     std::filesystem::create_directories(root_ + "/c/Orvandel");
@@ -87,6 +89,10 @@
         text += "\"Option" + std::to_string(v) + "\"=\"a typical value of an option\"\n";
       }
       text += "\"Window\"=dword:00000010\n\n";
+    }
+    // With a number of six digits a bare key takes 41 bytes, its blank line included.
+    for (std::size_t k = 0; k < bareKeys; ++k) {
+      text += "[HKEY_CURRENT_USER\\Software\\Bare" + std::to_string(k) + "]\n\n";
     }
     // Written before the registry is opened, so the registry reads this text.
     std::ofstream(UserHive(), std::ios::binary) << text;
@@ -108,8 +114,8 @@
 // range(0) is the size in bytes the user hive is built to.
 std::size_t BytesOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-void BM_StartUp(benchmark::State& state) {
-  const SettingsFolder folder(BytesOf(state));
+// Times the start of the program on the hives of `folder`.
+void RunStartUp(benchmark::State& state, const SettingsFolder& folder) {
   for (auto _ : state) {
     HiveFileRegistry hives(folder.UserHive(), folder.MachineHive());
     Target target;
@@ -125,8 +131,8 @@
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(folder.UserHive())) / (1 << 20);
 }
 
-void BM_Closing(benchmark::State& state) {
-  const SettingsFolder folder(BytesOf(state));
+// Times the closing of the program on the hives of `folder`.
+void RunClosing(benchmark::State& state, const SettingsFolder& folder) {
   // Starts at the target's own splitter width of 150, so the first iteration stores 151 and each
   // one after it stores a width one larger.
   std::int32_t splitter = 150;
@@ -138,10 +144,27 @@
   }
 }
 
+void BM_StartUp(benchmark::State& state) { RunStartUp(state, SettingsFolder(BytesOf(state))); }
+
+void BM_Closing(benchmark::State& state) { RunClosing(state, SettingsFolder(BytesOf(state))); }
+
+// In the two below range(0) is the number of bare keys, on top of a hive of 2,048 bytes.
+void BM_StartUpManyKeys(benchmark::State& state) {
+  RunStartUp(state, SettingsFolder(2 << 10, static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ClosingManyKeys(benchmark::State& state) {
+  RunClosing(state, SettingsFolder(2 << 10, static_cast<std::size_t>(state.range(0))));
+}
+
 // Two sizes: 2 << 10 is 2,048 bytes, and the other is 64 << 10 (65,536) bytes under
 // HiveFileRegistry::kMaxHiveBytes.
 BENCHMARK(BM_StartUp)->Arg(2 << 10)->Arg(HiveFileRegistry::kMaxHiveBytes - (64 << 10))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Closing)->Arg(2 << 10)->Arg(HiveFileRegistry::kMaxHiveBytes - (64 << 10))->Unit(benchmark::kMillisecond);
+// The 64 keys left under HiveFileRegistry::kMaxKeys are room for the hive's other keys and their
+// parents: a file past the cap would read as absent. The file is about 10 MiB.
+BENCHMARK(BM_StartUpManyKeys)->Arg(HiveFileRegistry::kMaxKeys - 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosingManyKeys)->Arg(HiveFileRegistry::kMaxKeys - 64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lexarion
